The hold ring tests only ever put a finger down and leave it perfectly still. Real fingers tremble, and the touch rule allows that within its slop, so the ring has to stay centred where the finger came down and keep filling from that moment. Today a ring that followed the finger, or started over when it moved, would pass these tests. Please cover a finger that wanders within the slop, both at single moments and through a hold redrawn at the times the ring asks for, up to the right press. The existing cases should stay as they are.

The table test for where the ring shows makes a `TouchPress`, calls `down(7, 600, 900, 1000)` and goes straight to `holdRingFor` at `1000 + r.after`. No `move` comes between the two calls, so the finger's current position and the place where it came down are always the same point. The check on `ring->centre` therefore cannot tell which of the two the ring uses. In the same way, the check on `ring->filled` cannot tell whether a move restarts the count.

The headers are clear about what should happen. The ring is centred where the finger came down, `xTwips()` and `yTwips()` return that place, and a finger may wander up to `kSlopTwips`, which is 150, and still tap or hold. On a real screen a held finger probably sends small moves most of the time, so the wandering finger is the ordinary case and the still one is the exception.

One example shows the gap. At 15 twips a pixel, a finger that comes down at 600, 900 belongs to a ring centred at 40, 60. If it drifts by 60 and -80 twips, it is at 660, 820, which is 44 and about 54.7 in pixels. A ring that followed the finger would be drawn there, and the present rows would still pass because they never produce that position. With the drift in the table, the expected centre stays 40, 60 and such a ring fails.

I want the wander to be safely inside the slop, because the exact limit belongs to the touch rule's own tests. Offsets of 60 and -80 twips make a distance of 100, clearly below 150. I write them as named constants with a `static_assert` against `TouchPress::kSlopTwips`. If someone later tightens the slop below that distance, the compiler then points at the cause instead of leaving a puzzling missing ring. Different sizes and signs on the two axes also mean that a swap of x and y would show.

For single moments, the existing table is the right place, since the expected centre and fill are worked out exactly as before. A last field that defaults to 0 leaves the present rows untouched, and they still send no move at all. The new rows cover the last millisecond before the ring shows, the moment it shows, the halfway point at both pixel sizes, and the last millisecond before the press. The 12-twip row drifts the opposite way. The trace has to name the wander too, because otherwise a failing row would read the same as its still counterpart.

Separate moments do not show that the pieces work together over time, so I also want one test that runs through a hold. At each step it moves the finger to the other side of its starting point, asks `check` for a verdict, looks at the ring, and then advances by what `holdRingAskAgainMs` returns. The alternative is to step by `kHoldRingFrameMs` directly, but that would ignore the answer the platform is meant to act on. I take the verdict from `check` rather than from `move`, because `check` is the call the header ties to the waiting time.

The starting time of that run matters. The ring shows for 400 ms, from 100 to 500, and 400 is exactly 25 frames of 16 ms, so a run starting at 100 would never need a shorter wait. Starting at 105, as if the first look came slightly late, 24 full frames lead to 489 and leave 11 ms. A wait that ignored the remaining time would give 505 and fail the check that no wait runs past `kHold`. At 105 the expected fill is 5 / 400, or 0.0125, and it grows with the time since the finger came down, whatever the moves do.

The loop needs care so that a fault ends the test instead of hanging it. The wait is asserted to be greater than 0, so time always advances, and asserted not to pass `kHold`, so the loop can only end exactly at 500. There the final `check` has to give `kRightButton`. I compare the fill with a tolerance of 1e-9, because at small values the last bits depend on the order of the arithmetic, and this test is about the fill not restarting.

I leave out a finger that slides beyond the slop or lifts, because the opening comment assigns the ring's disappearance to the touch rule's tests. That comment only needs to say that the finger may now tremble. The behaviour I expect comes from the headers, and the implementation probably already follows it, so no program code should have to change. What these cases add is protection: a later change that ties the ring to the latest position, or restarts its count on a move, is caught here.

@@ -1,6 +1,7 @@
-// The ring around a held finger: where it shows, when, how far it has
-// filled, the square it is drawn in, and how often it is redrawn. When it
-// goes is the touch rule's (tests/window/touch_press_test.cpp).
+// The ring around a held finger, still or trembling: where it shows, when,
+// how far it has filled, the square it is drawn in, and how often it is
+// redrawn. When it goes is the touch rule's
+// (tests/window/touch_press_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,19 @@
 constexpr std::int64_t kShow = TouchPress::kShowHoldAfterMs;
 constexpr std::int64_t kHold = TouchPress::kHoldMs;
 
+// How far a trembling finger strays from where it came down, in twips: well
+// within the slop, so that the hold goes on.
+constexpr double kWanderX = 60;
+constexpr double kWanderY = -80;
+static_assert(kWanderX * kWanderX + kWanderY * kWanderY < TouchPress::kSlopTwips * TouchPress::kSlopTwips);
+
 TEST(HoldRing, ShowsWhereTheFingerCameDownOnceItHasStayed) {
   const struct {
     double twipsPerPixel;
     std::int64_t after;  // since the finger came down
     bool shown;
     double filled;
+    double wander = 0;  // 1 or -1: moved by the wander, one way or the other
   } rows[] = {
       {15, 0, false, 0},
       {15, kShow - 1, false, 0},
@@ -28,11 +36,18 @@
       {15, (kShow + kHold) / 2, true, 0.5},
       {12, (kShow + kHold) / 2, true, 0.5},  // 120 dpi
       {15, kHold - 1, true, 1 - 1.0 / static_cast<double>(kHold - kShow)},
+      {15, kShow - 1, false, 0, 1},
+      {15, kShow, true, 0, 1},
+      {15, (kShow + kHold) / 2, true, 0.5, 1},
+      {12, (kShow + kHold) / 2, true, 0.5, -1},
+      {15, kHold - 1, true, 1 - 1.0 / static_cast<double>(kHold - kShow), 1},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.after << " ms at " << r.twipsPerPixel << " twips a pixel");
+    SCOPED_TRACE(testing::Message() << r.after << " ms at " << r.twipsPerPixel << " twips a pixel, wander "
+                                    << r.wander);
     TouchPress touch;
     touch.down(7, 600, 900, 1000);
+    if (r.wander != 0) touch.move(7, 600 + r.wander * kWanderX, 900 + r.wander * kWanderY, 1000 + r.after);
     const std::optional<HoldRing> ring = holdRingFor(touch, 1000 + r.after, r.twipsPerPixel);
     ASSERT_EQ(ring.has_value(), r.shown);
     if (!ring) continue;
@@ -80,5 +95,32 @@
   }
 }
 
+// Redrawn whenever it asks to be, the ring neither follows the finger nor
+// starts over, and no wait runs past the press.
+TEST(HoldRing, FillsUpToThePressAroundATremblingFinger) {
+  TouchPress touch;
+  touch.down(7, 600, 900, 1000);
+  // The first look comes a little late, so the last wait is less than a frame.
+  std::int64_t after = kShow + 5;
+  double side = 1;
+  while (after < kHold) {
+    SCOPED_TRACE(testing::Message() << after << " ms");
+    side = -side;
+    touch.move(7, 600 + side * kWanderX, 900 + side * kWanderY, 1000 + after);
+    const TouchPress::Verdict v = touch.check(1000 + after);
+    EXPECT_EQ(v.button, 0);
+    const std::optional<HoldRing> ring = holdRingFor(touch, 1000 + after, 15);
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_EQ(ring->centre, (PixelPoint{40, 60}));
+    EXPECT_NEAR(ring->filled, static_cast<double>(after - kShow) / static_cast<double>(kHold - kShow), 1e-9);
+    const std::int64_t askAgainMs = holdRingAskAgainMs(v, true);
+    ASSERT_GT(askAgainMs, 0);
+    EXPECT_LE(askAgainMs, kHoldRingFrameMs);
+    after += askAgainMs;
+    ASSERT_LE(after, kHold);
+  }
+  EXPECT_EQ(touch.check(1000 + after).button, kRightButton);
+}
+
 }  // namespace
 }  // namespace tirpo
